Canonicalizing a state is meant to give one order for its facts and table calls, but the result can still depend on the order in which they arrive. When facts or calls of the same shape share variables, the numbers given to those variables follow the incoming order, so two arrangements of the same state can end up different. The states inside negated subqueries are also left as they came whenever the outer state has no ties. Make the numbering independent of arrival order, and order the states inside negated subqueries whether or not the outer lists tie.

The purpose of this code is that two states which differ only in the arrangement of their facts and calls come out the same. `reify.cpp` calls `canonicalize_calls` on a state with its variables, and whatever consumes the state afterwards probably relies on that property. I find three ways in which the present lines break it. Two are in how `number_variables` hands out numbers, and the third is in how the state function reaches the negated subqueries.

The first is the order of the two inner loops that number a tied group. The outer loop goes over the members and the inner one over the argument positions, and each step pushes `counter + p` onto the list of the argument's terminal variable. A variable that is the second argument of one member and the first argument of another therefore gets its two numbers in whichever order the members arrived. Since `known_numbers` reads only the front of that list, the value used for later comparisons depends on arrival as well.

A chain shows it. Take the facts p(a,b), p(b,c), p(c,d) with no roots and no types, so that all three form one group and the counter starts at 0. In that incoming order the present loops give a the list [0], b [1,0], c [1,0] and d [1]. In the reverse incoming order they give a [0], b [0,1], c [0,1] and d [1].

The final sort receives this numbering. If it compares the lists element by element, as `std::vector` does, the first arrangement ends as p(a,b), p(c,d), p(b,c), because [1] sorts before [1,0]. The reverse arrangement ends as p(a,b), p(b,c), p(c,d). These are the same three facts with two canonical orders, which is exactly what the function must not produce.

Swapping the loops fixes this without any extra sort. If I go over the positions first and the members second, the pushes within a group happen in ascending order of `p`, and the counter has already moved past the numbers of earlier groups. Each variable's list is then ascending, so its contents no longer depend on which member came first. For the chain, both arrangements give a [0], b [0,1], c [0,1] and d [1], and both end as p(a,b), p(b,c), p(c,d).

I considered sorting each variable's list after the group instead. That would give the same contents, but it needs a second pass over the touched variables, and a later reader could forget why it is there. The loop order gives the ascending property for free, and I can state it where `Numbering` is declared. It also means that the front of a list is its lowest number and stays fixed once set, which is what `known_numbers` needs.

The second problem is that a run of equal shapes is sorted only once, before any of its members gets numbers. The present code recomputes `key0` for each group, but it walks through `order`, which still reflects the old keys. When numbering one group gives a variable of a later member its first number, members that used to tie can now differ, yet they stay in arrival order. They are then split into groups in that order and take their numbers accordingly.

An example with root r, which holds number 0: the facts are p(x,y,z), p(r,x,u), p(r,y,v), q(u) and q(v). The fact p(x,y,z) goes first, because an argument without a number sorts ahead of any number, and x, y and z become 1, 2 and 3. The other two p facts tied when the sort ran. If p(r,y,v) arrived first, v gets 6 and u gets 9. If p(r,x,u) arrived first, it is the other way round. The two q facts then follow u and v, so their order flips with the arrival order.

The new code picks the group with the lowest known numbers afresh each time, from the members that still wait. After x and y are numbered, p(r,x,u) has the key 0, 1, none and p(r,y,v) has 0, 2, none, so p(r,x,u) comes next in both arrangements. u gets 6, v gets 9, and q(u) precedes q(v) either way. The helper collects all members whose key equals the lowest one, so the group no longer depends on equal keys being neighbours in a stale order.

This costs more than one sort. A run that falls into many small groups recomputes the keys of the waiting members once per group, which is quadratic in the length of the run. I accept that, because a run holds only items with the same head and the same argument kinds, and such runs are probably short. A lone remaining member is returned without computing any key, which keeps the common run of one item cheap. Items without arguments still work: the group is taken, nothing is numbered, and the counter does not move.

The third problem is the early return. When neither list has a tie, the function returns before it reaches the loop over `negated_subqueries`. A state with a single fact and a negated subquery whose inner state holds the facts q(a), p(b) therefore leaves that inner state in arrival order. The reason given for returning there covers only the two lists of the outer state and says nothing about the inner ones. I want the inner p(b) to come before q(a) in this case too.

I prefer to split the function rather than turn the return into nested conditions. One part orders the lists of a single state and may return as early as it likes. `canonicalize_calls_in_state` keeps its name and signature, calls that part and then goes on to the subqueries. Each inner state still starts its own numbering, with `q.vars` as roots, so nothing leaks between the outer and the inner numbering.

Reaching the subqueries on every call has a price, since `mut()` on a shared list presumably copies it. The check in front of the loop therefore changes: it asks whether some inner state, at any depth, has a list of two or more items. If none has, there is nothing to reorder and the list stays shared. This follows the rule the code already uses for the outer lists, where `mut()` is called only when there is more than one item.

Callers see the same interface, but the resulting order changes for some states, namely those where the numbering used to depend on arrival or where an inner state used to be skipped. Items that remain equal in every respect probably still keep their relative order, and I do not touch that. Tests should feed the chain and the r, u, v example in at least two arrangements each and expect the same order from both. A third test should put an unordered inner state under an outer state without ties and check that its facts come out sorted.

@@ -65,6 +65,9 @@
     return out;
 }
 
+// The numbers of each variable, in ascending order: they are handed out from a counter that only grows,
+// and within a tied group position by position. The first number of a variable is thus its lowest and
+// stays the same once it is given.
 using Numbering = std::unordered_map<Nom, std::vector<std::uint64_t>>;
 
 // Applies the order `perm` (new position -> old position) to `v` in place.
@@ -114,10 +117,11 @@
     return distinct;
 }
 
+using KnownNumbers = std::vector<std::optional<std::uint64_t>>;
+
 // Per argument the first number of its terminal, when it has one.
-std::vector<std::optional<std::uint64_t>> known_numbers(const SubMap& sub, const std::vector<Nom>& args,
-                                                        const Numbering& numbering) {
-    std::vector<std::optional<std::uint64_t>> out;
+KnownNumbers known_numbers(const SubMap& sub, const std::vector<Nom>& args, const Numbering& numbering) {
+    KnownNumbers out;
     out.reserve(args.size());
     for (const auto& a : args) {
         auto it = numbering.find(terminal(sub, a));
@@ -130,7 +134,33 @@
     return out;
 }
 
-// Numbers the variables of a list already in shape order.
+// Takes out of `waiting` (positions in `items`, at least one) those items whose known numbers are the
+// lowest, and returns them. Which items these are does not depend on the order of `waiting`.
+template <class T, class ArgsFn>
+std::vector<std::size_t> take_lowest_group(const std::vector<T>& items, const SubMap& sub, ArgsFn args_of,
+                                           const Numbering& numbering, std::vector<std::size_t>& waiting) {
+    // A single item is its own group, whatever its numbers are.
+    if (waiting.size() == 1)
+        return std::exchange(waiting, {});
+    std::vector<KnownNumbers> keys;
+    keys.reserve(waiting.size());
+    for (std::size_t at : waiting)
+        keys.push_back(known_numbers(sub, args_of(items[at]), numbering));
+    const KnownNumbers lowest = *std::min_element(keys.begin(), keys.end());
+    std::vector<std::size_t> group;
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] == lowest)
+            group.push_back(waiting[k]);
+        else
+            rest.push_back(waiting[k]);
+    }
+    waiting = std::move(rest);
+    return group;
+}
+
+// Numbers the variables of a list already in shape order. The numbers do not depend on the order of
+// the items within one shape.
 template <class T, class ShapeFn, class ArgsFn>
 void number_variables(const std::vector<T>& items, const SubMap& sub, ShapeFn shape_of, ArgsFn args_of,
                       Numbering& numbering, std::uint64_t& counter) {
@@ -142,35 +172,23 @@
         std::size_t j = i + 1;
         while (j < items.size() && shape_of(items[j]) == shape)
             ++j;
-        // Order the run by what is already known about its arguments.
-        std::vector<std::size_t> order(j - i);
-        std::iota(order.begin(), order.end(), i);
-        if (order.size() > 1) {
-            std::vector<std::pair<std::vector<std::optional<std::uint64_t>>, std::size_t>> keys;
-            for (std::size_t k = i; k < j; ++k)
-                keys.emplace_back(known_numbers(sub, args_of(items[k]), numbering), k);
-            std::sort(keys.begin(), keys.end());
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                order[k] = keys[k].second;
-        }
-        std::size_t k = 0;
-        while (k < order.size()) {
-            // The group's end is found before any of its members is numbered, since numbering
-            // changes what known_numbers returns.
-            auto key0 = known_numbers(sub, args_of(items[order[k]]), numbering);
-            std::size_t m = k + 1;
-            while (m < order.size() && known_numbers(sub, args_of(items[order[m]]), numbering) == key0)
-                ++m;
+        // Number the run group by group, lowest known numbers first. The group is chosen anew each
+        // time, because numbering one group can give arguments of the waiting items their first number
+        // and so separate items that tied before.
+        std::vector<std::size_t> waiting(j - i);
+        std::iota(waiting.begin(), waiting.end(), i);
+        while (!waiting.empty()) {
+            const auto group = take_lowest_group(items, sub, args_of, numbering, waiting);
             // Equal shapes hold equally many argument kinds, so the first member's count serves
             // for the whole group.
-            const std::size_t nargs = args_of(items[order[k]]).size();
-            for (std::size_t e = k; e < m; ++e) {
-                const auto& args = args_of(items[order[e]]);
-                for (std::size_t p = 0; p < args.size(); ++p)
-                    numbering[terminal(sub, args[p])].push_back(counter + p);
+            const std::size_t nargs = args_of(items[group.front()]).size();
+            // Position by position, not member by member: a variable at different positions of several
+            // members then gets its numbers in ascending order, whichever member came first.
+            for (std::size_t p = 0; p < nargs; ++p) {
+                for (std::size_t member : group)
+                    numbering[terminal(sub, args_of(items[member])[p])].push_back(counter + p);
             }
             counter += nargs;
-            k = m;
         }
         i = j;
     }
@@ -222,9 +240,8 @@
     friend std::strong_ordering operator<=>(const KeyRef& a, const KeyRef& b) { return *a.key <=> *b.key; }
 };
 
-} // namespace
-
-void canonicalize_calls_in_state(State& s, const std::vector<Nom>& roots) {
+// Orders the facts and the table calls of `s` itself, not those inside its negated subqueries.
+void order_own_lists(State& s, const std::vector<Nom>& roots) {
     const SubMap& sub = s.sub;
     auto fact_shape = [&](const PendingFact& f) {
         return std::pair{f.predicate.text(), kinds_of(sub, f.args)};
@@ -242,7 +259,7 @@
     if (s.table_calls.size() > 1)
         calls_distinct = sort_by_shape(s.table_calls.mut(), call_shape);
     // Without ties the shapes alone fix the order of both lists, and no numbering is needed to
-    // separate items.
+    // separate items. This says nothing about the negated subqueries, which the caller orders.
     if (facts_distinct && calls_distinct)
         return;
 
@@ -267,14 +284,33 @@
         sort_by_final_key(
             s.table_calls.mut(), sub, numbering, [](const TableCall& c) { return KeyRef{&c.key}; },
             call_args);
-
-    if (!s.negated_subqueries.empty_list()) {
-        for (auto& q : s.negated_subqueries.mut()) {
-            // Each inner state starts a fresh numbering from 0, with the subquery's own variables
-            // as roots.
-            for (auto& st : q.states)
-                canonicalize_calls_in_state(st, q.vars);
+}
+
+// Whether a state inside the negated subqueries of `s`, at any depth, has a list of two or more items.
+bool subqueries_need_ordering(const State& s) {
+    for (const auto& q : s.negated_subqueries.get()) {
+        for (const auto& st : q.states) {
+            if (st.facts.size() > 1 || st.table_calls.size() > 1 || subqueries_need_ordering(st))
+                return true;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+void canonicalize_calls_in_state(State& s, const std::vector<Nom>& roots) {
+    order_own_lists(s, roots);
+
+    // The inner states need their order whether or not the lists of `s` had ties. As with those
+    // lists, mut() is not called when there is nothing to reorder.
+    if (!subqueries_need_ordering(s))
+        return;
+    for (auto& q : s.negated_subqueries.mut()) {
+        // Each inner state starts a fresh numbering from 0, with the subquery's own variables
+        // as roots.
+        for (auto& st : q.states)
+            canonicalize_calls_in_state(st, q.vars);
     }
 }
 
